GetCountryListByTimeZoneName takes a std::string_view, but the country data tests look zones up only by null-terminated strings. A lookup that ignored the length of the view and read on to the terminator would therefore go unnoticed. The tests should show that a zone name standing inside longer text gives the same countries in the same order, that a pinned name cut short gives no country, and that the returned list is still the table's own after the text holding the name is gone. This matters to callers that take names out of larger strings.

The header declares the lookup with a std::string_view parameter, so its contract is about a pointer and a length. The tests exercise only half of that. The loop over unknown names iterates over const char* values, and the zone member of the pinned rows is a plain string literal too. Converted to a view, each of these ends exactly where its terminator stands, so the length and the terminator always agree.

That agreement is the weakness. Suppose the lookup one day passes zoneName.data() to something that expects a C string. For a literal such as "US/Pacific" the result would still be right, because the terminator happens to be in the right place. The same mistake would give a wrong answer for a caller that points into a longer string, and the present checks would have no input on which the two readings differ.

I need inputs where the character after the view is not a terminator. The pinned rows are the natural source, since they already carry exact expected lists. For US/Pacific the list is US alone. If I store the text "TZ=US/Pacificx" and take the 10 characters after the three-character lead, the view says US/Pacific while the memory goes on with an x. A correct lookup returns US. One that reads to the terminator searches for US/Pacificx, which is no zone, and comes back empty, so the comparison with the row fails.

I want two small helpers for this in the anonymous namespace. One builds the text from the lead, the name and a tail, and the other takes the view back out given a length. The lead matters as well as the tail, because it means the view does not begin where the string begins. The second helper returns a view into the string it is given, so that string has to live until the lookup has run. I therefore keep the text in a named local wherever I use it, and I say so in the comment.

For the tails I choose a letter, a slash, a newline and a short piece of further text. The slash and the newline are deliberate: "Africa/Abidjan/" and "Africa/Abidjan\n" are already expected to find nothing when those characters belong to the name. Placing the same characters just outside the view tests the opposite side of that rule, namely that they do not count when the length excludes them. The two expectations together fix where the name ends.

The shorter direction needs its own check. If a view covers only the first 9 characters of US/Pacific, the name is US/Pacifi, and the answer must be empty. A lookup that ran on to the terminator would see the full US/Pacific and return US, so this case catches the mistake by a false hit instead of a miss. The existing unknown names cannot do that, because none of them is followed in memory by the rest of a known name. This belongs with the other names that find nothing, so I extend that test.

I run the cut-short check over every shorter length of every pinned name, from 0 up to one less than the full size. Length 0 is an empty view whose data pointer still points at a real name, which differs usefully from the plain "" in the present list. I have considered whether some shorter form could itself be a zone, since a prefix like that would make the expectation wrong. None of the pinned names begins with another zone name, so an empty result is correct for all of them. Anyone adding a row later has to keep that in mind, so a comment states it.

The last point is lifetime. The function returns a reference, and the header says the table is built once per process, so the list must not depend on the storage of the argument. With literals that storage never goes away, and a dependency on it could not show. I look each pinned name up through a local string in an inner block, keep the address, and let the string die. Then I look the same name up by its literal and expect the same address, as well as the pinned contents.

I have thought about feeding cut names into the test of concurrent first calls instead of writing a separate test. That would save a few lines, but a failure there could then mean either a race or a mishandled name, and building strings in each thread would change its timing. Keeping the concerns apart makes a failure easier to read, so that test stays as it is.

Besides the tests, the file needs the headers for std::string and std::string_view, because the helpers use both types directly and should not lean on what another header pulls in. The summary at the top lists what the tests cover, so it has to mention the new cases. The current expectations stay in place, and nothing in the lookup itself has to change if it honours the view it declares.

@@ -1,13 +1,16 @@
 /*
  * Looks up time zone names and checks the country codes returned for them. kTellingRows pins whole
- * lists including their order, and the other tests cover names that must find nothing, the shape
- * of the codes, and first use from several threads.
+ * lists including their order, and the other tests cover names cut out of longer text, names that
+ * must find nothing, the shape of the codes, lists that outlive the text their name came from,
+ * and first use from several threads.
  */
 #include "zumCountryData/zumCountryData.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,21 @@
     {"US/Pacific", {"US"}},
 };
 
+constexpr std::string_view kLead = "TZ=";
+
+// Puts a zone name between other characters, so that no terminator follows the name directly.
+std::string Embed(std::string_view zone, std::string_view tail) {
+    std::string text(kLead);
+    text.append(zone).append(tail);
+    return text;
+}
+
+// Gives the name of the given length back out of an Embed result. The view points into text, so
+// text must live until the lookup is done.
+std::string_view Cut(const std::string& text, size_t length) {
+    return std::string_view(text).substr(kLead.size(), length);
+}
+
 }  // namespace
 
 TEST(CountryData, TellingRowsGiveTheirCountriesInOrder) {
@@ -46,12 +64,35 @@
     }
 }
 
+TEST(CountryData, NamesCutFromLongerTextGiveTheirCountriesInOrder) {
+    // The length of the view ends the name, whatever character comes next. A slash or a newline
+    // inside the view would make the name unknown; outside it they must not count.
+    for (const Row& row : kTellingRows) {
+        const std::string_view zone = row.zone;
+        for (const char* tail : {"x", "/", "\n", " and more"}) {
+            const std::string text = Embed(zone, tail);
+            EXPECT_EQ(zumCountryData::GetCountryListByTimeZoneName(Cut(text, zone.size())),
+                      row.countries)
+                << text;
+        }
+    }
+}
+
 TEST(CountryData, ZonesOutsideTheTableGiveNoCountry) {
     // Names must match exactly: different case, a trailing slash or a trailing newline is enough
     // to find nothing.
     for (const char* zone : {"Etc/UTC", "UTC", "", "Europe/Atlantis", "africa/abidjan",
                              "Africa/Abidjan/", "Africa/Abidjan\n"}) {
         EXPECT_TRUE(zumCountryData::GetCountryListByTimeZoneName(zone).empty()) << zone;
+    }
+    // A name cut short finds nothing either, although its missing characters follow in memory.
+    // This relies on no row's name beginning with the name of another zone.
+    for (const Row& row : kTellingRows) {
+        const std::string_view zone = row.zone;
+        for (size_t length = 0; length < zone.size(); ++length) {
+            const std::string_view part = zone.substr(0, length);
+            EXPECT_TRUE(zumCountryData::GetCountryListByTimeZoneName(part).empty()) << part;
+        }
     }
 }
 
@@ -74,6 +115,20 @@
     EXPECT_EQ(zumCountryData::GetCountryListByTimeZoneName("Europe/Simferopol").front(), "RU");
 }
 
+TEST(CountryData, ListsOutliveTheTextTheirNameCameFrom) {
+    for (const Row& row : kTellingRows) {
+        const std::string_view zone = row.zone;
+        const Codes* viaCut = nullptr;
+        {
+            const std::string text = Embed(zone, "/");
+            viaCut = &zumCountryData::GetCountryListByTimeZoneName(Cut(text, zone.size()));
+        }
+        // The text is gone here, but the list belongs to the table and not to the name.
+        EXPECT_EQ(viaCut, &zumCountryData::GetCountryListByTimeZoneName(zone)) << zone;
+        EXPECT_EQ(*viaCut, row.countries) << zone;
+    }
+}
+
 TEST(CountryData, ConcurrentFirstCallsSeeOneTable) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own slot and no lock is needed.
